The lossy-link test always posts the same seed, 7, so it only ever tries the one loss pattern which that seed gives. Let whoever runs it choose another through the environment variable VRQ_TEST_LINK_SEED, taking one to nine decimal digits. With the variable unset, the test should run with 7 as today. Any other value should fail the test at once with a clear message, and later failures should name the seed in use.

The test sets up its bad network with a single POST to /control/link, and the query is one literal: loss 0.05, delay 30 ms, jitter 10 ms and seed 7. The fixed seed is a good default, because it probably makes the choice of lost packets repeat from run to run. It also means that the test exercises one pattern only. Recovery by retransmission depends on which packets go missing, for instance whether a retransmitted packet is lost again, so a weakness could sit behind a pattern that seed 7 never produces. Today the only way to try another pattern is to change the source and rebuild.

I make the seed an environment variable, VRQ_TEST_LINK_SEED. The shared test support already reads VRQ_TEST_LOG in the same manner, so the name and the mechanism fit. I leave loss, delay and jitter fixed. The expectations about decoded frames are probably tuned to this loss rate, so a run at a much higher rate could fail without any defect, whereas another seed changes the pattern and keeps the rate. I also decide against looping over several seeds inside the test, since that would lengthen every run and commit the suite to patterns that nobody has tried yet.

The value goes straight into a URL, so linkSeed checks it first. It accepts one to nine decimal digits, and nine digits always fit in a 32-bit integer, whichever signedness the server parses the seed into. Without the check, a value such as 7&loss=0 would add a second loss parameter to the query, and the run might no longer test what its name says. An empty value is refused as well, because a variable that is set but blank is more likely a mistake in a script than a request for the default.

With the variable unset, linkSeed returns "7" and the query ends in seed=7, exactly as it does now. With VRQ_TEST_LINK_SEED=1234 the present test ignores the variable and still posts seed=7, while the new one posts seed=1234 with the other three parameters unchanged. With VRQ_TEST_LINK_SEED=abc the present test again runs with 7. The new one gets std::nullopt from linkSeed and stops at the first assertion, with a message that states the accepted form. I prefer that to falling back to 7 silently, because someone who mistypes the value would otherwise believe that a different pattern had passed.

The seed is read before ServedClient is constructed, so a bad value costs no server start and no handshake. Directly after that I open a SCOPED_TRACE with the seed. It covers the rest of the test body, so any assertion that fails there reports the seed that is needed to run the same case again. Adding the seed to individual failure messages would be easier to forget when someone writes a new check.

Nothing is loosened: the POST must still answer 200, and the checks around it stay as they are. The default run is what pins down compatibility, since it must send the same query as before. The opening comment of the file now mentions the variable, because an option that is found only by reading a helper is hardly usable. The only new include is cstdlib, for std::getenv.

@@ -1,10 +1,15 @@
 // Video from the reference server over a link that loses and delays packets,
 // set over HTTP as a person would: the receiver asks for the lost packets,
 // the server retransmits them and the picture keeps coming.
+//
+// VRQ_TEST_LINK_SEED=<one to nine digits> runs it over another pattern of loss
+// than the default one; a failure names the seed it happened with.
 #include "ServedClient.h"
 #include "support/LoopbackAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using vrqtest::rtc::waitUntil;
 using namespace std::chrono_literals;
@@ -17,10 +22,33 @@
     return found == values.end() ? -1 : std::stoll(found->second);
 }
 
+constexpr const char* kDefaultLinkSeed = "7";
+constexpr std::size_t kMaxLinkSeedDigits = 9; // always fits 32 bits
+
+// The seed of the link's losses, as it goes into the query: the default unless
+// VRQ_TEST_LINK_SEED is set. Nothing when the variable holds anything but one
+// to nine decimal digits, so that a mistyped seed is not taken for a run with it.
+std::optional<std::string> linkSeed()
+{
+    const char* given = std::getenv("VRQ_TEST_LINK_SEED");
+    if (!given)
+        return kDefaultLinkSeed;
+    const std::string seed = given;
+    if (seed.empty() || seed.size() > kMaxLinkSeedDigits)
+        return std::nullopt;
+    if (seed.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(LossyLinkTest, LostVideoPacketsAreAskedForAndRetransmittedWhileFramesKeepComing)
 {
+    const auto seed = linkSeed();
+    ASSERT_TRUE(seed) << "VRQ_TEST_LINK_SEED takes one to nine decimal digits";
+    SCOPED_TRACE("VRQ_TEST_LINK_SEED=" + *seed);
+
     vrqtest::ServedClient served;
     vrqserver::ReferenceServer::Options options;
     options.host = vrqtest::loopbackAddress();
@@ -30,7 +58,7 @@
     const auto session = served.session();
     ASSERT_TRUE(session);
 
-    ASSERT_EQ(served.post("/control/link?loss=0.05&delay_ms=30&jitter_ms=10&seed=7").first, 200);
+    ASSERT_EQ(served.post("/control/link?loss=0.05&delay_ms=30&jitter_ms=10&seed=" + *seed).first, 200);
     const auto before = session->linkCounts();
     const int framesBefore = client.frames().count();
     // A few seconds of video: enough lost packets that a few are lost twice.
